Long options accept their value only as a separate argument. `--frames=600` is refused as an unknown option, although many command-line tools accept that spelling. The two-argument form also has a trap: when a script's value expands to no argument at all, the option swallows the option after it.

Please accept `--NAME=VALUE` for every long option that takes a value, with the same meaning as `--NAME VALUE`. A long option that takes no value, such as `--headless=1`, should be refused with a message saying so. Unknown options should still be quoted as typed, existing command lines must keep working, and the help text should mention the new spelling.

Today the loop binds `arg` to the whole element `_Args[i]`, and the `value` lambda knows only one source for a value, which is the element after it. With `{"--frames=600"}`, `arg` is the entire string `--frames=600`. That is no option's name, so the walk ends in the last `else` with `unknown option '--frames=600'`. The message is misleading, because the option exists and only the spelling is not understood.

The second weakness is described by the comment above `value`: it takes the next argument whatever it looks like. In `{"--scene", "--headless"}` the scene becomes `--headless` and headless mode stays off. A script that expands an unset, unquoted variable after `--scene` produces exactly that list. With the value attached, the same mistake gives `{"--scene=", "--headless"}`: `value` hands out an empty string and the loop reaches `--headless` as an option of its own. The scene branch probably treats that empty string just as it treats an empty separate argument today.

I want to solve this where an argument becomes a name and a value, not in the branches. All of them get their text through `value`, as far as I know, so if `arg` holds the bare name and `value` can also serve an attached text, the branches need no change. The alternative is to expand the list beforehand, turning each `--name=value` into two elements. That loses the distinction I need later: `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. It could also split an element that is really the value of the option before it.

So a small helper, `TakeAttachedValue`, cuts the argument at its first equals sign, leaves the name in `_Arg` and returns the rest as an optional string. Only the first sign counts, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. The helper touches only arguments that start with two dashes. Something like `-h=1` therefore stays whole and falls through to the unknown-option message as it does now. An argument without an equals sign also comes back whole, with `nullopt`.

`arg` then has to be a copy instead of a reference, because the helper shortens it. The copy also keeps the property the old comment cares about: it does not follow `i`, so a message built after `value` has moved on still names the right option. Such messages now contain the bare name, so `--record=` gives `--record needs a file name` through the `arg + " needs a file name"` expression. The cost is one short string copy per argument, which does not matter at program start.

In `value`, the attached text comes first. If there is one, it is stored in `_Out`, the optional is reset, and `i` stays where it is. Otherwise the old path runs, with the same bounds test. For `{"--frames=600", "--headless"}` the frames branch receives `600`, and the next pass sees `--headless`. For `{"--frames", "600"}` there is nothing attached, so `value` advances `i` and returns `600` exactly as before. An element consumed this way never passes through the helper, so `{"--scene", "a=b"}` still yields the scene `a=b`.

Resetting the optional also provides the check for options that take no value. If something is still in `attached` once the branches are done, no branch asked for it, and the parse fails with `option --headless takes no value` for `--headless=1`. Ignoring the text would be worse, because `--headless=off` would then switch headless on. One check after the chain covers each such option, including any that is added later. The flag may already be stored in `_Options` at that moment, but the file comment promises complete options only after true.

The unknown-option message needs care because `arg` is now shortened. For `--sead=5` it would say `--sead`, whereas today it quotes the full argument. Using `_Args[i]` keeps the present text, and this is safe because that branch has not called `value`, so `i` still points at the same element.

The replay rule, which as I remember it notes options by comparing `arg`, should keep working with attached values because the name is bare by then. It is still worth checking that `--seed=5` together with `--replay=FILE` is refused. `app/main.cpp` prints the error followed by `UsageText()`, so one sentence at the top of the help is where a user will find the new spelling.

Tests should pin that `{"--frames=600"}` and `{"--frames", "600"}` store the same frame count, that a second equals sign stays in the value, and that an option after an attached value is still read. On the failing side, `--headless=1` should name `--headless` and say that it takes no value, `--data-dir=` should be refused, and `--sead=5` should be quoted in full.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an Options value and holds the help text. ParseCommandLine
- * walks the list once from left to right; each branch checks its own value, with ParseNumber for
- * the numeric ones, and stores it. Rules that tie options together wait until the walk is over, so
- * they hold whatever order the options come in. A broken rule ends the parse at once with false
- * and a message, and _Options then keeps whatever was stored before that point, so it is complete
- * only after true.
+ * walks the list once from left to right; an option's value is the next argument or follows an
+ * equals sign in the same one. Each branch checks its own value, with ParseNumber for the numeric
+ * ones, and stores it. Rules that tie options together wait until the walk is over, so they hold
+ * whatever order the options come in. A broken rule ends the parse at once with false and a
+ * message, and _Options then keeps whatever was stored before that point, so it is complete only
+ * after true.
  */
 #include "app/CommandLine.h"
 
@@ -62,6 +63,19 @@
         return error == std::errc() && ptr == end && !_Text.empty();
     }
 }
+
+// Cuts "--name=value" at its first '=': the name stays in _Arg and the value is returned, so a
+// value may hold further equals signs. It may also be empty, as in "--scene=". Any other argument
+// stays whole and gives nullopt.
+std::optional<std::string> TakeAttachedValue(std::string& _Arg) {
+    const std::size_t equals = _Arg.find('=');
+    if (_Arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string attached = _Arg.substr(equals + 1);
+    _Arg.erase(equals);
+    return attached;
+}
 } // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& _Args, Options& _Options, std::string& _Error) {
@@ -73,16 +87,24 @@
     bool shopGiven = false;
     // Options a replay takes from its recording instead.
     std::string recordedOption;
-    // The value lambda moves i as well, so an option with a value uses up two elements in one
-    // pass.
+    // The value lambda moves i as well when the value is an argument of its own, so such an option
+    // uses up two elements in one pass.
     for (std::size_t i = 0; i < _Args.size(); ++i) {
-        // Bound to the element and not to i, so messages built after value has moved i on still
-        // name the option.
-        const std::string& arg = _Args[i];
-        // Takes the next argument whatever it looks like: "--scene --headless" asks for a scene
-        // called "--headless" and leaves headless off. It fails only when the option is the last
+        // A copy that holds the bare name once an attached value is cut off. It does not follow i,
+        // so messages built after value has moved i on still name the option.
+        std::string arg = _Args[i];
+        std::optional<std::string> attached = TakeAttachedValue(arg);
+        // Hands out the attached value if there is one. Otherwise it takes the next argument
+        // whatever it looks like: "--scene --headless" asks for a scene called "--headless" and
+        // leaves headless off. It fails only when nothing is attached and the option is the last
         // argument.
         auto value = [&](std::string& _Out) {
+            if (attached) {
+                _Out = *attached;
+                // Emptied to show that the option has used it; see the check after the branches.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= _Args.size()) {
                 _Error = "option " + arg + " needs a value";
                 return false;
@@ -297,7 +319,14 @@
                 return false;
             }
         } else {
-            _Error = "unknown option '" + arg + "'";
+            // Quoted as typed, with any attached value; i has not moved in this branch.
+            _Error = "unknown option '" + _Args[i] + "'";
+            return false;
+        }
+        // A value that is still here was attached to an option that takes none. Ignoring it would
+        // let "--headless=off" turn headless on.
+        if (attached) {
+            _Error = "option " + arg + " takes no value";
             return false;
         }
     }
@@ -360,6 +389,8 @@
 // own \n.
 std::string UsageText() {
     return "usage: crepe [options]\n"
+           "  A value may also be attached with an equals sign: --frames=600 is the same as\n"
+           "  --frames 600.\n"
            "  (default)         play in a window; the mouse is the finger\n"
            "  --headless        run without a window, drawing or sound, at a fixed step of 1/60 s\n"
            "  --frames N        stop after N frames (headless default: 600; a window runs until closed)\n"
